The calendar tests do not cover the turn of the year. No key press goes from December to January or back, no month grid is checked for those two months, and the month buttons are not tried backwards. A step that changed the month but kept the year would go unnoticed, although people do schedule January meetings in December.

Please cover stepping between December 2026 and January 2027 with the arrow and page keys and with the month buttons, the grids of both months, and clicking a day once January is on show.

The calendar's tests have a gap at the end of the year. In the key table, the row "page down from another month" starts with May on show and expects 1 June 2026, and the two ctrl rows after it expect days in May 2026. In the grid table, the last two valid rows are both Februaries. With dates like these, the year of the result always equals the year of the input, so the rows say nothing about the year changing together with the month.

That matters because December to January is the one month step where the year changes together with the month. Code that raises the month number by itself either produces month 13, which is an invalid QDate, or wraps round to January of the same year. The row that expects 1 June 2026 passes under both mistakes. I have no sign that the program makes either of them, and it probably relies on QDate's own month arithmetic, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

The key table is the natural place for the pure date rules, since a case there is only a row. I want Right and Left across the boundary as well as Page Down and Page Up, because a day step and a month step are separate commands. For example, Page Down with 31 December 2026 selected and December on show has no row today; the new row expects 31 January 2027. A result of 31 January 2026 would then fail. In the other direction, Left from 1 January 2027 must give 31 December 2026. I choose the 31st for the page keys because both months have 31 days, so clamping the day cannot play a part and only the year is in question.

The grid table gets December 2026 and January 2027, both with Monday as the first weekday. 1 December 2026 is a Tuesday, so there is 1 blank, and 1 + 31 = 32 cells round up to 35. 1 January 2027 is a Friday, so there are 4 blanks, and 4 + 31 is exactly 35. The January row is useful for a second reason: the month starts with blanks and still fills its last row completely, so an extra empty week at the end would show up as 42 cells instead of 35.

The table rows alone do not reach the calendar model, which holds a selection and a month on show as two separate values. The month buttons, the title and a click on a day belong to the model, so they need a test that drives it. I could extend the existing calendar test that ends just above the new one, but a separate test with its own selection of 31 December names the failing subject directly and does not depend on state that earlier steps leave behind.

In that test, one button step forward from December must show January 2027 with the title "January 2027", while the selection stays on 31 December 2026 and no selection signal is sent. A step of -2 then has to show November 2026, which crosses the boundary backwards by more than one month. After a step forward to December, Right must select 1 January 2027 and bring January on show, and Page Up must return to 1 December 2026. Finally, with January on show again, picking "2027-01-08" must select that day and leave January in place.

The title depends on the default locale, so the test sets en_US first and puts the C locale back at the end, as the calendar test above it does. If a check fails, the function returns before that last line and the locale stays changed for later tests. That only affects a run that has failed anyway, and I prefer to keep the same pattern as the neighbouring test.

I leave two things out on purpose. I do not pass malformed day texts to pick, because its declaration only describes a click on a day and does not say what happens with an unreadable text. I also count selection signals only after the button steps, where the model's contract is that the selection stays untouched. How often the signal is sent for a key or a click is not the subject here, and the selected date itself is the stronger check.

@@ -35,6 +35,7 @@
     void calendarKeys_data();
     void calendarKeys();
     void calendarMarksAndFollowsSelection();
+    void calendarCrossesTheYear();
     void zoneRecents_data();
     void zoneRecents();
     void zoneChooserRemembersChoices();
@@ -112,6 +113,11 @@
     QTest::newRow("Monday first, month from a Sunday") << QDate(2026, 2, 1) << 1 << 6 << 35;
     // 1 February 2028 is a Tuesday: 1 blank + 29 days = 30, rounded up to 35.
     QTest::newRow("leap February") << QDate(2028, 2, 10) << 1 << 1 << 35;
+    // 1 December 2026 is a Tuesday: 1 blank + 31 days = 32, rounded up to 35.
+    QTest::newRow("last month of a year") << QDate(2026, 12, 31) << 1 << 1 << 35;
+    // 1 January 2027 is a Friday: 4 blanks + 31 days = 35, five whole weeks with no blank at the
+    // end.
+    QTest::newRow("first month of a year") << QDate(2027, 1, 1) << 1 << 4 << 35;
     QTest::newRow("invalid day") << QDate() << 1 << 0 << 0;
 }
 
@@ -205,6 +211,15 @@
     // Starts from 1 May, as the arrows do, so the selected 14th is not carried over into June.
     QTest::newRow("page down from another month")
         << int(Qt::Key_PageDown) << false << march14 << may << QDate(2026, 6, 1);
+    // Between December and January the year has to change along with the month.
+    QTest::newRow("right into the next year")
+        << int(Qt::Key_Right) << false << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2027, 1, 1);
+    QTest::newRow("left into the year before")
+        << int(Qt::Key_Left) << false << QDate(2027, 1, 1) << QDate(2027, 1, 1) << QDate(2026, 12, 31);
+    QTest::newRow("page down into the next year")
+        << int(Qt::Key_PageDown) << false << QDate(2026, 12, 31) << QDate(2026, 12, 1) << QDate(2027, 1, 31);
+    QTest::newRow("page up into the year before")
+        << int(Qt::Key_PageUp) << false << QDate(2027, 1, 31) << QDate(2027, 1, 1) << QDate(2026, 12, 31);
     QTest::newRow("ctrl+down: last day on show") << int(Qt::Key_Down) << true << march14 << may << QDate(2026, 5, 31);
     QTest::newRow("ctrl+up: first day on show") << int(Qt::Key_Up) << true << march14 << may << QDate(2026, 5, 1);
     // Home, End and Return yield no date at all, which is different from yielding the current
@@ -277,6 +292,38 @@
     // False tells the caller that the key was not used; selection and month stay as they are.
     QVERIFY(!calendar.handleKey(Qt::Key_Home, Qt::NoModifier));
     QCOMPARE(calendar.selectedDate(), QDate(2026, 4, 30));
+    QLocale::setDefault(QLocale::c());
+}
+
+void MeetingSetupTest::calendarCrossesTheYear()
+{
+    // The month titles below are English.
+    QLocale::setDefault(QLocale(u"en_US"_s));
+    MeetingMonthCalendarModel calendar;
+    calendar.setSelectedDate(QDate(2026, 12, 31));
+    QSignalSpy selections(&calendar, &MeetingMonthCalendarModel::selectedDateChanged);
+    // The buttons cross the boundary both ways and leave the selection alone.
+    calendar.showAdjacentMonth(1);
+    QCOMPARE(calendar.visibleMonth(), QDate(2027, 1, 1));
+    QCOMPARE(calendar.monthTitle(), u"January 2027"_s);
+    calendar.showAdjacentMonth(-2);
+    QCOMPARE(calendar.visibleMonth(), QDate(2026, 11, 1));
+    QCOMPARE(calendar.selectedDate(), QDate(2026, 12, 31));
+    QCOMPARE(selections.size(), 0);
+
+    // With December on show again, the keys start from the selected 31st.
+    calendar.showAdjacentMonth(1);
+    QVERIFY(calendar.handleKey(Qt::Key_Right, Qt::NoModifier));
+    QCOMPARE(calendar.selectedDate(), QDate(2027, 1, 1));
+    QCOMPARE(calendar.visibleMonth(), QDate(2027, 1, 1));
+    QVERIFY(calendar.handleKey(Qt::Key_PageUp, Qt::NoModifier));
+    QCOMPARE(calendar.selectedDate(), QDate(2026, 12, 1));
+
+    // A click selects a day of the month on show, here not the month of the selection.
+    calendar.showAdjacentMonth(1);
+    calendar.pick(u"2027-01-08"_s);
+    QCOMPARE(calendar.selectedDate(), QDate(2027, 1, 8));
+    QCOMPARE(calendar.visibleMonth(), QDate(2027, 1, 1));
     QLocale::setDefault(QLocale::c());
 }
 
